The MAIN and PHONES cards look the same whether or not the keyboard focus is inside them. Someone who tabs through the panel gets no sign from the card itself of which bus the next key press will act on.

Please outline a card while it, or any widget inside it, has the keyboard focus, in a colour from the current palette. The outline should appear and disappear as the focus enters and leaves the card, and moving between two controls of one card should not cause a repaint for it. A card without the focus should look as it does today.

Today `paintBusCard` does one thing: it turns on antialiasing and fills `card.rect()` with `colors.rowHover` at `PanelMetrics::BusCard::kRadius`. It never asks where the keyboard focus is, so a card with a focused slider gets exactly the same background as one without. Both `MainBusCardWidget` and `PhonesBusCardWidget` have a `paintEvent` that only calls this function. The two cards are stacked and share one layout, so this function is the natural place to tell them apart.

Painting alone is not enough. When the focus moves onto a child widget, Qt notifies that child, not the card, so nothing here makes the card repaint at that moment. An outline drawn only in `paintBusCard` would turn up whenever the card happened to repaint for another reason, and could stay behind after the focus had gone. The feature therefore needs a paint step and something that asks for a repaint when the focus crosses the card's edge.

For the second part I use `QApplication::focusChanged`, connected in `busCardLayout`. That function already receives the card as a plain `QWidget*` and sets it up, and each card calls it for its own frame. The card is the context object of the connection, so the connection ends with the card. The signal carries the old and the new focus widget. I compare whether each of them is within the card and ask for a repaint only when the answers differ.

The obvious alternative is `busCardRefresh`, which already collects signals for a card. I leave it alone because its result is a full `rebuild` of the card's contents, and a focus change alters none of those contents. Another option is to override the focus handlers in the card classes, but focus events go to the focused child, so the cards would still need event filters on each control. One application-wide signal is simpler and covers controls that a card creates later.

The test for being within the card is `widget == &card || card.isAncestorOf(widget)`. A null widget gives false, which is right when the application loses the focus: the new widget is null, the two answers differ, and the outline goes away. `busCardLine` puts its parts inside a line widget, so they are grandchildren of the card, and `isAncestorOf` finds them at any depth. A popup that is its own window does not count as inside the card.

Destruction needs some care. If a card is deleted while one of its children has the focus, that child gives up the focus on its way out, and `focusChanged` can fire while the card itself is being torn down. Calling `update()` directly at that point could register a dying widget for painting. I post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the card as context, so a call still waiting is discarded together with the card. The cost is that the repaint comes one pass of the event loop later, which nobody will notice.

The outline has to fit inside the card. A pen is centred on its path, so stroking `card.rect()` itself would clip the outer half of the line. I inset the rectangle by half of the 1.5 pixel width and reduce the radius by the same 0.75, which keeps the corners concentric with the fill. The layout's margins are `Card::kPadding`, which is 8, so the outline stays clear of the header and the lines of parts. I also set `Qt::NoBrush`, because I don't want to rely on the brush that `fillRounded` leaves on the painter.

For the colour I take `colors.textSecondary`. The MAIN card also has a drop hint with a border, probably in an accent colour, and a focus outline in `colors.brand` could be mistaken for it. A neutral text colour should stand out against the row-hover fill in every theme, though that still has to be checked by eye. It comes from the same `Palette` argument as the fill, so the two change together when the theme does.

Take a card of 300 by 80 pixels at a device pixel ratio of 1, with its slider focused. At present the pixel at (150, 0) is `colors.rowHover`. With the outline, the stroked rectangle starts at 0.75 and the line covers 0 to 1.5 from the top, so that pixel becomes `colors.textSecondary`, while (150, 2) is still `colors.rowHover`. With the focus in the other card, `isWithinCard` is false for this one, no outline is stroked, and (150, 0) is `colors.rowHover` as before.

A test should pin those pixels in an active window with the focus inside and then outside the card. It should also count paint events: once the event loop has run, moving the focus into the card brings a repaint, and moving it between two children of the same card brings none from this connection. Finally, it should delete a card while one of its children has the focus and let the event loop run, to show that the posted repaint does no harm.

@@ -2,13 +2,19 @@
  * Holds the helpers both bus cards use while they build. busCardRefresh ties a card's rebuild to
  * eight engine, MIDI and theme signals. busCardLayout makes the padded column with the
  * title-and-badge header, and the card adds lines made by busCardLine beneath it. paintBusCard
- * paints the card's rounded background from the palette's row-hover colour.
+ * paints the card's rounded background from the palette's row-hover colour, and an outline over it
+ * while the keyboard focus is in the card; busCardLayout makes the card repaint as the focus enters
+ * or leaves.
  */
 #include "ui/panels/BusCardParts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "audio/AudioDeviceMonitor.h"
@@ -23,6 +29,40 @@
 #include "ui/style/ThemeController.h"
 
 namespace quellor {
+
+namespace {
+
+// The width of the outline around the card with the keyboard focus, in logical pixels.
+constexpr double kFocusOutlineWidth = 1.5;
+
+// Whether `widget` is the card or lies in it at any depth; false for no widget.
+bool isWithinCard(const QWidget& card, const QWidget* widget) {
+    return widget == &card || card.isAncestorOf(widget);
+}
+
+// Repaints the card when the focus enters or leaves it. The focus events themselves go to the
+// focused child, so the card has to follow the application's focus. Moves between two widgets of
+// the card change nothing in its picture and ask for no repaint.
+void repaintOnFocusCrossing(QWidget* card) {
+    QObject::connect(qApp, &QApplication::focusChanged, card, [card](QWidget* old, QWidget* now) {
+        if (isWithinCard(*card, old) == isWithinCard(*card, now)) return;
+        // Posted: a focused child that is deleted with its card gives up the focus while the card
+        // is being destroyed, and a call still waiting then goes with the card.
+        QMetaObject::invokeMethod(card, [card] { card->update(); }, Qt::QueuedConnection);
+    });
+}
+
+// The outline, drawn wholly inside `rect`: the pen is centred on its path, so the path is inset by
+// half the pen's width and its corners are tightened by as much.
+void strokeFocusOutline(QPainter& painter, const QRectF& rect, const QColor& color) {
+    constexpr double kInset = kFocusOutlineWidth / 2;
+    const double radius = PanelMetrics::BusCard::kRadius - kInset;
+    painter.setPen(QPen(color, kFocusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(kInset, kInset, -kInset, -kInset), radius, radius);
+}
+
+}  // namespace
 
 ViewRefresh* busCardRefresh(QObject* owner, std::function<void()> rebuild, MixerEngine& engine,
                             MIDIMappingManager& mappings, ThemeController& themes) {
@@ -44,6 +84,8 @@
 QVBoxLayout* busCardLayout(QWidget* card, OutputBus bus, QLabel*& title, PanelMIDIBadgeWidget*& badge) {
     // A card is as tall as its contents, however much room the column has.
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // paintBusCard outlines the card while the focus is in it.
+    repaintOnFocusCrossing(card);
     auto* layout = new QVBoxLayout(card);
     using Card = PanelMetrics::BusCard;
     layout->setContentsMargins(Card::kPadding, Card::kPadding, Card::kPadding, Card::kPadding);
@@ -87,6 +129,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The fill covers the whole card rect with antialiased rounded corners.
     fillRounded(painter, card.rect(), PanelMetrics::BusCard::kRadius, colors.rowHover);
+    // A neutral text colour rather than the accent, so that the outline does not pass for a drop
+    // hint.
+    if (isWithinCard(card, QApplication::focusWidget())) {
+        strokeFocusOutline(painter, card.rect(), colors.textSecondary);
+    }
 }
 
 }  // namespace quellor
